The decoder benchmarks only say how fast a whole picture is decoded, as pixels and file bytes per second. They say nothing about how long a decode leaves its sink without finished rows, although a run reports progress, yields and can be cancelled at those reports. Two decoders with equal throughput can behave very differently there.

Please have each decoder benchmark also report, in seconds, how long a decode takes to report its first rows and the longest stretch it goes without a report. The existing timings and rates must keep measuring what they measure today.

`Decode` ends its timed loop and then sets two totals: items, which are `state.iterations() * width * height`, and bytes, which are the iterations times the file size. Both describe the decode as a whole. Nothing in these lines records when the rows arrive, so the benchmarks cannot show that a decoder holds everything back until the end.

This matters because of what `RowsDone` is for. In a real run, the sink reports progress and yields there, and it may throw to cancel. The time between two calls is therefore how long progress stands still and how long a cancel request waits. An interlaced PNG hands over its rows all at once at the end, while an ordinary one passes them on as they are decoded, so these benchmarks already include pairs that should differ.

Suppose a 4000 x 3000 decode takes 90 ms. One decoder reports rows at 2 ms, 40 ms and 88 ms and then returns, while another reports once at 88 ms. With the present lines both get the same result, about 133 million items per second. With the new counters the first shows 0.002 for `first_rows_s` and 0.048 for `longest_wait_s`, and the second shows 0.088 for both. These times are only an illustration, not measurements.

`DecodedPicture` is final and its `RowsDone` just stores the count, so I cannot derive the timing from it. A small `TimedSink` that implements `PictureSink` and forwards to another sink fits the interface better. It passes `Begin`, `Pixels`, `RowsDone` and `Composition` straight on, so the decoder still writes into the same plane and composes pixels the same way. The only thing it adds is a reading of `steady_clock` at each report.

I considered putting `TimedSink` inside the timed loop, which would give averages for free. The drawback is one clock reading per report, and a decoder may report after every row. On the 12 megapixel pictures that is probably lost in the total, but on the 16 x 16 icon it could be a noticeable share. It would also make the timings incomparable with earlier ones. So the waits come from separate decodes after the loop, when the library has already stopped its timer.

Those decodes reuse the `picture` that the loop filled, so its plane should already be allocated, and the first wait does not include the cost of obtaining the memory for it. They do not change `state.iterations()`, so the items and bytes totals keep their present meaning. The price is three more decodes each time the library calls the function, which it probably does several times while it settles on an iteration count. That makes the whole run somewhat longer, but I find it acceptable.

One decode would be a poor sample, because a single pause by the scheduler could become the longest wait. Such a pause can only lengthen a wait, so I take the least value over three decodes. The two minima are taken independently and may come from different decodes, which is fine because each counter answers its own question. Averaging would keep part of the noise.

The limits of a wait need some care. The clock starts when `TimedSink` is constructed, immediately before the decoder is called, so reading the header and preparing the decoder count towards the first rows. At the first report only one wait has ended, so the longest wait so far is also the time to the first rows, and `firstRows` can copy it. After the decoder returns, `Decode` calls `EndWait` once more, so time spent between the last report and the return also counts. A decoder that never reported would leave `firstRows` at 0, but the sink's contract requires rows to be reported, so I add no special case.

The values are plain seconds held in ordinary counters, without rate or averaging flags, because each is already the figure for one decode. The `_s` suffix states the unit, which is useful since the benchmarks themselves are shown in milliseconds. The comment at the top of the file explains what items and bytes mean, so it has to explain the two counters as well, including that they come from decodes outside the timed ones.

An exact time cannot be asserted in a test, but some relations can be checked by reading the output. `longest_wait_s` is never smaller than `first_rows_s`: the first wait is among those the maximum covers, and taking the least over the same three decodes keeps that order. For the interlaced PNG both should lie close to the time of a whole decode. For the ordinary PNG of the same photo, `first_rows_s` should be only a small part of it.

@@ -2,7 +2,9 @@
 // megapixels (4000 x 3000, nearly every pixel its own colour), a flat picture of 12 megapixels
 // (large areas of one colour, which the formats compress well) and an icon of 16 x 16. Each
 // decodes the whole file in memory into a DecodedPicture whose plane is allocated once. Items are
-// pixels, bytes the file's.
+// pixels, bytes the file's. Two counters tell, in seconds, how long a decode leaves its sink without
+// rows: first_rows_s until it reports the first ones, longest_wait_s the longest stretch with no
+// report. They are taken from decodes of their own, after the timed ones.
 #include "bench_pictures.h"
 #include "encoded_pictures.h"
 #include "picture/decoded_picture.h"
@@ -12,8 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <span>
 #include <tuple>
@@ -52,6 +58,45 @@
     return files.emplace(key, std::move(bytes)).first->second;
 }
 
+// Hands the picture on to another sink and times the reports of rows, at which a run shows its
+// progress and may be cancelled. The first wait starts when the TimedSink is made.
+class TimedSink final : public PictureSink
+{
+public:
+    explicit TimedSink(PictureSink &target) : sink(target) {}
+
+    void Begin(int width, int height, std::size_t decoderBytes) override
+    {
+        sink.Begin(width, height, decoderBytes);
+    }
+    std::uint32_t *Pixels() override { return sink.Pixels(); }
+    void RowsDone(int rows) override
+    {
+        EndWait();
+        if (!reported)
+            firstRows = longestWait;
+        reported = true;
+        sink.RowsDone(rows);
+    }
+    PixelComposition Composition() const override { return sink.Composition(); }
+
+    // Ends the present wait and starts the next; also to be called once the decoder has returned.
+    void EndWait()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        longestWait = std::max(longestWait, std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+
+    double firstRows = 0; // seconds
+    double longestWait = 0;
+
+private:
+    PictureSink &sink;
+    bool reported = false;
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
 void Decode(benchmark::State &state, Encoding encoding,
             void (*decode)(std::span<const std::uint8_t>, PictureSink &))
 {
@@ -66,6 +111,19 @@
     }
     state.SetItemsProcessed(state.iterations() * width * height);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+
+    // The least of three decodes, as a pause of the thread only makes a wait longer.
+    double firstRows = std::numeric_limits<double>::infinity();
+    double longestWait = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        TimedSink timed(picture);
+        decode(file, timed);
+        timed.EndWait();
+        firstRows = std::min(firstRows, timed.firstRows);
+        longestWait = std::min(longestWait, timed.longestWait);
+    }
+    state.counters["first_rows_s"] = firstRows;
+    state.counters["longest_wait_s"] = longestWait;
 }
 
 void Sizes(benchmark::internal::Benchmark *b)
